The page pass tests repeat themselves. Four tests store the same page in the federal and the Quebec list with two near-identical calls. Two of them spell out the same closed form 71 statement page, and the checks on which pages survive are hand-written index arithmetic. In the 300-page test a failure does not even say which return went wrong. Please remove this repetition so that each test states its pages and the pages it expects back. Nothing checked today may be lost, and a wrong list should be reported by its page count or its first wrong page.

The tests here have one common shape: put pages into a list, run the passes, and look at what is left. `PageRulesTest` is an empty class today, so each test writes that shape out by itself. The intent of each test is short, but it is buried under calls that differ only in `kFederal` and `kQuebec`, and under loops that recompute which page should stand at which index.

The first repetition is the double `Add`. The table of statement cases, the order test, the form 165 test and the 300-page test each build the same page and store it once per return. The form 165 test even writes the whole `PageOf({{57, field57}, {61, field61}})` expression twice. Nothing forces the two expressions to stay equal: if somebody changes one field number in only one of the calls, the two passes silently run on different input.

The second repetition is the statement page that gets dropped. Both the order test and the 300-page test start from field 53 and then insert `{5, 3}` and `{379, 0}` for the pages that must disappear. The reason for those two pairs appears only in the 300-page test, where a comment says that the page has closed without its T1139 column. The order test just says that the second page is dropped by both passes, so a reader has to connect the two places.

The third repetition is the check on the survivors. The order test asserts a size and then compares single elements. The form 044 test does the same for one page. The 300-page test asserts a size, walks all the original numbers, skips the multiples of three and advances a separate `kept` index. All three ask the same question: does a given field, read page by page, hold this sequence?

That last loop also reports poorly. It runs over both returns, but neither the `ASSERT_EQ` on the size nor the `EXPECT_EQ` inside says which return is being looked at. If the federal list has the wrong size, the assertion ends the test and the Quebec list is not examined at all. If a list has the right size but is shifted by one page, there can be one failure for almost every page.

The helpers belong in `PageRulesTest` itself. `PagesTest` already offers `Add`, `Federal` and `Quebec` for one return at a time, and it is meant for the page tests in general. Storing a page in both returns and building a closed form 71 page are needs of these keeping tests, so I keep them next to the tests. This also leaves the common fixture unchanged for whatever else derives from it.

`AddToBoth` takes a finished `Forms` and stores it under `kFederal` and then `kQuebec`. The page is therefore built once, and both lists hold the same bytes by construction. `StatementPage` takes the value for field 53 and whether the page still applies, and it carries the explanation of fields 5 and 379 in one comment. I pass a plain `bool`, because the two callers know exactly that: one drops the page marked 2, the other drops every third page.

For the survivors, the obvious route is to collect the field into a `std::vector<double>` and use `EXPECT_EQ` against an expected vector. That is compact, but GoogleTest prints only the beginning of a long container. With 200 surviving pages, a difference near the end would show two identical-looking prefixes. This would be worse than the present loop, which at least prints the number that does not match.

So `PagesHold` returns a `::testing::AssertionResult`, in the same spirit as `SamePage` from the fixture. It compares the number of pages first and reports both counts if they differ. Otherwise it stops at the first page whose field differs and gives the page number, the field, the value found and the value wanted. Checking the size before the loop also means that `expected[i]` is always in range, including when a list comes back empty.

Take the order test as an example. The marks are 1, 2 and 3, and the page marked 2 also has field 5 = 3 and field 379 = 0. Today the test asserts two federal pages, compares their marks with 1.0 and 3.0, asserts two Quebec pages, and compares only the second Quebec mark with 3.0. With the new lines both returns are held to `{1.0, 3.0}`, so the mark of the first Quebec page is checked as well. `ConvMultiTp1` keeps applicable pages byte for byte, so that mark must be 1.0.

In the same test the two looks at field 208 have to survive: 2.0 on the first federal page and zero on the second Quebec page. They index into the list, so the sequence checks before them use `ASSERT_TRUE`, which guarantees two pages before `[0]` or `[1]` is read. The one small difference is that a wrong mark now ends that test, where before only a wrong size did. In that situation the field 208 checks would be looking at the wrong pages anyway.

In the 300-page test, `i` runs from 1 to 300. Today the size must be 300 - 300 / 3 = 200, and `form71[2]` must hold 4, because page 3 was dropped. In the new lines the same loop that adds the pages also fills `kept` with 1, 2, 4, 5 and so on up to 299, which is again 200 values, and `all` with 1 to 300 for form 103. If the Quebec list came back with 199 pages, the message would read "199 pages instead of 200", followed by "return 3". Since these are now `EXPECT_TRUE` checks, a failure in one list no longer hides the others.

I leave the `Federal` and `Quebec` calls written out in each test. A helper for that pair would save a line per test, but it would hide which passes run and in which order, and that is the very action under test. I also leave the setup at the start of each table case alone. The form 165 test clears its mark there, and merging that with the setup of another test could change what the other one establishes.

What has to be pinned down is that no check gets weaker. A sequence comparison implies the old size assertion and each old element comparison, and the form 044 check still demands exactly one page with 2.0 in field 5. The numbers compared are small whole numbers, which a `Real48` with its 39-bit mantissa holds exactly, so comparing doubles with `!=` is as sound as the `EXPECT_EQ` it replaces. `Add` assigns the page into a list node, so passing a temporary page through `AddToBoth` is safe.

@@ -8,7 +8,42 @@
 namespace qv97::conversion::testing {
 namespace {
 
-class PageRulesTest : public PagesTest {};
+class PageRulesTest : public PagesTest {
+protected:
+    /// Adds the same page to the taxpayer's list of a form in each return.
+    void AddToBoth(std::uint8_t form, const Forms& page) {
+        Add(form, page, kFederal);
+        Add(form, page, kQuebec);
+    }
+    /// A page of form 71 known by its field 53, which both passes keep. One that no longer
+    /// applies has closed without its T1139 column: both passes drop it.
+    static Forms StatementPage(double mark, bool applies) {
+        Fields page = {{53, mark}};
+        if (!applies) {
+            page.insert(page.end(), {{5, 3}, {379, 0}});
+        }
+        return PageOf(page);
+    }
+    /// Field k of the taxpayer's pages of a form, page by page, as expected; a failure gives
+    /// the page counts, or the first page that differs.
+    ::testing::AssertionResult PagesHold(std::uint8_t form, int k,
+                                         const std::vector<double>& expected,
+                                         char TypDeclar = kFederal) {
+        const std::vector<Forms> pages = PagesOf(form, TypDeclar);
+        if (pages.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << pages.size() << " pages instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const double value = Value(pages[i].N[k]);
+            if (value != expected[i]) {
+                return ::testing::AssertionFailure() << "page " << i + 1 << ", field " << k << ": "
+                                                     << value << " instead of " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A statement page of last year (and the person's Quebec field 1372): is it carried by the
 // federal pass, by the Quebec pass?
@@ -46,8 +81,7 @@
         SCOPED_TRACE(c.name);
         DetruitToutPtrMultipage(ctx.pages, ctx.client);
         Quebec1372(c.field1372);
-        Add(c.form, PageOf(c.page), kFederal);
-        Add(c.form, PageOf(c.page), kQuebec);
+        AddToBoth(c.form, PageOf(c.page));
         Federal(c.form);
         Quebec(c.form);
         EXPECT_EQ(PagesOf(c.form, kFederal).size(), c.keptInFederal ? 1u : 0u);
@@ -58,26 +92,16 @@
 }
 
 TEST_F(PageRulesTest, KeptPagesStayInTheirOrder) {
-    // Form 71 keeps field 53; the second page is dropped by both passes.
+    // The second page is dropped by both passes.
     for (const double mark : {1.0, 2.0, 3.0}) {
-        Fields page = {{53, mark}};
-        if (mark == 2.0) {
-            page.insert(page.end(), {{5, 3}, {379, 0}});
-        }
-        Add(71, PageOf(page), kFederal);
-        Add(71, PageOf(page), kQuebec);
+        AddToBoth(71, StatementPage(mark, mark != 2.0));
     }
     Federal(71);
     Quebec(71);
-    const std::vector<Forms> federal = PagesOf(71, kFederal);
-    ASSERT_EQ(federal.size(), 2u);
-    EXPECT_EQ(Value(federal[0].N[53]), 1.0);
-    EXPECT_EQ(Value(federal[1].N[53]), 3.0);
-    EXPECT_EQ(Value(federal[0].N[208]), 2.0); // and converted
-    const std::vector<Forms> quebec = PagesOf(71, kQuebec);
-    ASSERT_EQ(quebec.size(), 2u);
-    EXPECT_EQ(Value(quebec[1].N[53]), 3.0);
-    EXPECT_TRUE(quebec[1].N[208].IsZero()); // and not converted
+    ASSERT_TRUE(PagesHold(71, 53, {1.0, 3.0}, kFederal));
+    EXPECT_EQ(Value(PagesOf(71, kFederal)[0].N[208]), 2.0); // and converted
+    ASSERT_TRUE(PagesHold(71, 53, {1.0, 3.0}, kQuebec));
+    EXPECT_TRUE(PagesOf(71, kQuebec)[1].N[208].IsZero()); // and not converted
 }
 
 TEST_F(PageRulesTest, TheQuebecPassKeepsItsPagesByteForByte) {
@@ -125,8 +149,7 @@
         DetruitToutPtrMultipage(ctx.pages, ctx.client);
         (*ctx.client.TabInput)[1][165] = false;
         for (const auto& [field57, field61] : c.pages) {
-            Add(165, PageOf({{57, field57}, {61, field61}}), kFederal);
-            Add(165, PageOf({{57, field57}, {61, field61}}), kQuebec);
+            AddToBoth(165, PageOf({{57, field57}, {61, field61}}));
         }
         Federal(165);
         Quebec(165);
@@ -146,8 +169,7 @@
     Add(44, PageOf({{117, 1}, {5, 1}}));
     Add(44, PageOf({{117, 2}, {5, 2}}));
     Federal(44);
-    ASSERT_EQ(PagesOf(44).size(), 1u);
-    EXPECT_EQ(Value(PagesOf(44)[0].N[5]), 2.0);
+    EXPECT_TRUE(PagesHold(44, 5, {2.0}));
     EXPECT_TRUE(Flag(44));
 }
 
@@ -180,35 +202,24 @@
 
 TEST_F(PageRulesTest, ListsLongerThan256PagesAreConvertedPageByPage) {
     constexpr int kPages = 300;
+    std::vector<double> all;
+    std::vector<double> kept;
     for (int i = 1; i <= kPages; ++i) {
+        const bool applies = i % 3 != 0; // every third statement page no longer does
+        all.push_back(i);
+        if (applies) {
+            kept.push_back(i);
+        }
         Add(103, PageOf({{3, i}}));
-        // Every third statement page has closed without its T1139 column.
-        Fields statement = {{53, i}};
-        if (i % 3 == 0) {
-            statement.insert(statement.end(), {{5, 3}, {379, 0}});
-        }
-        Add(71, PageOf(statement));
-        Add(71, PageOf(statement), kQuebec);
+        AddToBoth(71, StatementPage(i, applies));
     }
     Federal(103);
     Federal(71);
     Quebec(71);
 
-    const std::vector<Forms> form103 = PagesOf(103);
-    ASSERT_EQ(form103.size(), static_cast<std::size_t>(kPages));
-    for (int i = 1; i <= kPages; ++i) {
-        EXPECT_EQ(Value(form103[i - 1].N[3]), i);
-    }
+    EXPECT_TRUE(PagesHold(103, 3, all));
     for (const char TypDeclar : {kFederal, kQuebec}) {
-        const std::vector<Forms> form71 = PagesOf(71, TypDeclar);
-        ASSERT_EQ(form71.size(), static_cast<std::size_t>(kPages - kPages / 3));
-        std::size_t kept = 0;
-        for (int i = 1; i <= kPages; ++i) {
-            if (i % 3 != 0) {
-                EXPECT_EQ(Value(form71[kept].N[53]), i);
-                ++kept;
-            }
-        }
+        EXPECT_TRUE(PagesHold(71, 53, kept, TypDeclar)) << "return " << TypDeclar;
     }
 }
 
